The LZWSearch tests accept a kept pixel that is decoded as its own index, although such a pixel must always be transparent, because its index means nothing. A search that wrote kept pixels in a colour could therefore pass unnoticed and show wrong pixels on the screen. The tests should reject that, and should cover pictures that combine changed, unchanged and kept pixels.

LZWSearch knows three freedoms, but expectShown really tells only two apart. If the decoded index is the transparent one, it requires that the pixel is not changed. Otherwise it requires only that the decoded index equals the picture's index. The second branch suits changed and unchanged pixels, but it also lets a kept pixel through. The header says that a kept pixel is written as transparent and that its index means nothing, since no colour of the table matches what the screen shows. A match with that index is therefore an accident, not a correct result.

Take six pixels that all have index 0, with the freedoms changed, changed, kept, kept, unchanged, changed. A faulty search could ignore kept and return six zeros without a transparent index. At pixel 2, isTransparent is false and 0 equals 0, so the present check calls the pixel right and the whole stream passes. With the stricter rule the same pixel is kept but not transparent, so the check reports "pixel 2 is wrong". If the search picks 1 as the transparent index and pixel 2 decodes as 1, isTransparent is true and the freedom is not changed, so the pixel is right under both rules.

I put the rule into expectShown instead of comparing kept pixels in a single test, because every test that calls the helper then gets the stricter check. The one trap is a picture without freedoms: an empty span means that every pixel is changed, and the second branch does not read the span today. The new condition must therefore test for an empty span before it looks at freedoms[i]. The transparent branch can stay as it is, because it already accepts kept and unchanged pixels and refuses changed ones.

Two tests go with the rule. The first uses the six zeros above, because a flat run tempts a search to write everything in one colour, and index 0 belongs to changed pixels, so it can't serve as the transparent one. The test also requires that a transparent index is present. I don't pin its value, since the point is how the kept pixels are shown. The second test takes random samples and turns the unchanged pixels of some short runs into kept ones, so that the borders between the freedoms fall in many places. It uses at most 200 colours, which leaves an index that no changed pixel has. The search demands such an index wherever a pixel is kept. One Search object serves all these pictures, so its reused tables are exercised as well.

The stricter check should hold for the program as it stands, because the header describes every Candidate as a choice made beside the pixels that are kept, so even the opaque one leaves those transparent. The comment at the top of the file says that all pixels but the changed ones may show the transparent index. That is too weak for kept pixels, so I correct it together with the comment inside the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests LZWSearch, which turns a picture of palette indices into LZW codes. A picture may give
- * freedoms per pixel: pixels marked changed must show their own index, while the others may show a
- * transparent index the search picks instead. expectShown decodes each stream with the reference
+ * freedoms per pixel: changed pixels must show their own index, kept ones a transparent index that
+ * the search picks, and unchanged ones either of them. expectShown decodes each stream with the reference
  * decoder and with giflib and checks every pixel by that rule; sample builds mixed pictures of
  * flat runs, repeats and noise. The tests cover the minimum code size, the choice of transparent
  * index, size against plain encoding, effort in passes and where clear codes fall.
@@ -38,11 +38,12 @@
     EXPECT_EQ(support::decodeLzwWithGiflib(codes.data, codes.minCodeSize, std::ssize(picture.indices)), stream.indices);
     for (std::size_t i = 0; i < std::min(stream.indices.size(), picture.indices.size()); ++i) {
         // A pixel decoded as the transparent index is right wherever the picture did not mark it
-        // changed; any other pixel must carry its own index. Only the first wrong pixel is
-        // reported.
+        // changed; any other pixel must carry its own index and not be a kept one, whose index
+        // means nothing. Only the first wrong pixel is reported.
         const bool isTransparent = codes.transparentIndex == stream.indices[i];
-        const bool isRight
-            = isTransparent ? picture.freedoms[i] != LZWSearch::changed : stream.indices[i] == picture.indices[i];
+        const bool isKept = !picture.freedoms.empty() && picture.freedoms[i] == LZWSearch::kept;
+        const bool isRight = isTransparent ? picture.freedoms[i] != LZWSearch::changed
+                                           : !isKept && stream.indices[i] == picture.indices[i];
         if (!isRight) {
             ADD_FAILURE() << "pixel " << i << " is wrong";
             break;
@@ -152,6 +153,38 @@
     const Codes codes = searched(picture);
     EXPECT_EQ(codes.transparentIndex, std::nullopt);
     expectShown(picture, codes);
+}
+
+TEST(LZWSearch, AKeptPixelIsTransparentEvenInARunOfItsIndex)
+{
+    // Six zeros would be the shortest stream, but the index of a kept pixel means nothing.
+    const Bytes indices(6, 0);
+    const Bytes freedoms{LZWSearch::changed, LZWSearch::changed, LZWSearch::kept, LZWSearch::kept,
+        LZWSearch::unchanged, LZWSearch::changed};
+    const LZWSearch::Picture picture{.width = 6, .indices = indices, .freedoms = freedoms};
+    const Codes codes = searched(picture);
+    EXPECT_TRUE(codes.transparentIndex.has_value());
+    expectShown(picture, codes);
+}
+
+TEST(LZWSearch, KeptPixelsMayStandBesideUnchangedOnes)
+{
+    Random random(306);
+    LZWSearch::Search search;
+    for (int i = 0; i < support::iterations(60); ++i) {
+        // At most 200 colours, so that an index is left to be transparent.
+        Sample made = sample(1 + random.below(3000), random.pick({2, 5, 64, 200}), random);
+        // In about half of the runs of 1 to 20 pixels, the unchanged ones become kept.
+        for (auto begin = made.freedoms.begin(); begin != made.freedoms.end();) {
+            const auto end = begin + std::min<std::int64_t>(1 + random.below(20), made.freedoms.end() - begin);
+            if (random.oneIn(2))
+                std::ranges::replace(begin, end, LZWSearch::unchanged, LZWSearch::kept);
+            begin = end;
+        }
+        expectShown(made.picture(), search.best(made.picture()));
+        if (testing::Test::HasFailure())
+            FAIL() << "picture " << i;
+    }
 }
 
 TEST(LZWSearch, EveryStreamShowsThePictureWithAnyEffort)
